The resume and dry-run tests should hold zelkprog to the traffic it spends on the line, because avoiding needless erases and writes is what makes a resume fast. Today a resume that follows an interrupted one is judged by its message and the final memory, and the requests of both runs are thrown away. Elsewhere the erase addresses are checked partly or not at all, and the dry-run test compares only the total of the write's requests with the plan. Make these tests fail when a sector is erased or written needlessly, even if the device ends up correct.

The performance that matters here is zelkprog's use of the serial line. Each sector that is rewritten costs an erase, 64 writes and a CRC, which is 66 requests. A resume exists to avoid spending them on sectors that are already good. These are tests, so I cannot make the program faster from here, but I can make them notice when it becomes slower without becoming wrong.

The clearest gap is in the test where a resume is itself cut while it confirms the earlier work. It stops the simulator twice and discards the request list both times. For the interrupted run it relies on the text "nothing left changed; the device was not restarted". For the run after it, it relies on "resumed from 0x003000" and on the final dump. Both are statements about outcome, and neither says what was sent.

Take a program that prints "resumed from 0x003000" in that last run but still rewrites all four sectors. The device ends with the right contents, so every check around that stop passes today. The run would take 4 + 4 * 66 + 1 = 269 requests, while a resume from the third sector takes 4 + 2 * 66 + 1 = 137. With the command list compared, the longer run fails at once, and the erase addresses show 0x1000 and 0x2000 where only 0x3000 and 0x4000 belong.

For the interrupted resume I only assert that no erase and no write was heard. The simulator pulls the cable when the request after the two answered ones arrives, and whether that last request enters its log still has to be checked. An exact list would therefore rest on a detail of the simulator, and this test is not about that. Zero erases and zero writes follow from the message that nothing was left changed, whatever the log does with the final request.

The test of the plain resume already compares the whole command order, and it checks the addresses of the two confirming CRCs and of the first erase. The second erase has no address check, and neither do the CRCs that close the two sectors. I keep the indexed checks, because they say what each early position means, and add the full address lists for erases and CRCs. The CRC list should read 0x1000, 0x2000, 0x3000, 0x4000, so each sector is asked for once: the first two to confirm them, the last two after writing.

The test with an altered byte in a confirmed sector is the opposite case, where the full cost is correct. It compares commands but no addresses at all. Listing the erases as 0x1000 to 0x4000 in steps of a sector states that the whole range is rewritten once, and that no sector takes the place of another. It also keeps the two expectations side by side: two sectors after a good confirmation, four after a failed one.

In the dry-run test the write's request count must equal the plan's. That catches a disagreement between them, but not a cost they share. Suppose both the plan and the write counted 32 writes for the piece at 0x1800, which the device already holds. The totals would agree and the final memory would be the same, because the bytes are identical. The new checks would see 128 writes where 96 are expected, and they would report the addresses below 0x2000.

The number 96 comes from the layout: 0x1000 bytes for the whole sector and 0x800 for the piece over erased memory, at MaxChunk bytes per write. The single erase has to be at 0x2000. The data in both pieces is random, so a block of 64 bytes that is all 0xFF, which a program might reasonably leave out, is practically impossible. I leave the write's own compare reads alone, since the total against the plan already covers them, and how the write does its comparing is probably its own business.

Measuring elapsed time would be the direct alternative, but it is a poor check here. The simulator runs on a pseudo-terminal, and the result would depend on the load of the machine, so any limit would be either too loose to catch a wasted sector or tight enough to fail at random. Requests are counted exactly, and the fixture already returns them with command and address.

Three tests now need the same expected order: login, two CRCs, clock, some whole sectors, restart. Two of them build it by hand with the same lines, so I put it into one helper that takes the number of sectors, next to Sectors. A second small helper gives the addresses of one command in order. Both stay in the anonymous namespace, so the fixture header is unaffected. The one thing to watch is that the request list is taken before the dump is read, because stopping the simulator is probably what writes that file, and the new lines keep this order.

@@ -99,6 +99,28 @@
     return commands;
 }
 
+// The requests of a resume that has the device confirm the two sectors the cut run verified and
+// then writes count whole sectors: what the resume costs on the line.
+std::vector<int> ResumeOf(int count)
+{
+    std::vector<int> commands{CmdAuthenticate, CmdBlockCrc, CmdBlockCrc, CmdSetClock};
+    const std::vector<int> sectors = Sectors(count);
+    commands.insert(commands.end(), sectors.begin(), sectors.end());
+    commands.push_back(CmdRestart);
+    return commands;
+}
+
+// The addresses of the requests that carry the command, in order.
+std::vector<std::uint32_t> AddressesOf(const std::vector<TRequestRecord>& requests, std::uint8_t command)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const TRequestRecord& r : requests) {
+        if (r.Command == command)
+            addresses.push_back(r.Address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST_F(CliResumeTest, CutWriteSaysWhatTheDeviceHolds)
@@ -147,17 +169,16 @@
     // The two CRC requests come before the clock is set and before any erase: the device has to
     // confirm 0x1000 and 0x2000 before the write may skip them. With two sectors left to write,
     // the whole run is 4 + 132 + 1 = 137 requests.
-    std::vector<int> expected{CmdAuthenticate, CmdBlockCrc, CmdBlockCrc, CmdSetClock};
-    const std::vector<int> sectors = Sectors(2);
-    expected.insert(expected.end(), sectors.begin(), sectors.end());
-    expected.push_back(CmdRestart);
     // The simulator is stopped before after-resume.bin is read below. The list starts with the
     // login at index 0, which puts the two CRCs at 1 and 2 and the first erase at 4.
     const std::vector<TRequestRecord> requests = StopSimAndTakeRequests();
-    EXPECT_EQ(Commands(requests), expected);
+    EXPECT_EQ(Commands(requests), ResumeOf(2));
     EXPECT_EQ(requests[1].Address, 0x1000u);
     EXPECT_EQ(requests[2].Address, 0x2000u);
     EXPECT_EQ(requests[4].Address, 0x3000u) << "the first erase is the cut sector's";
+    // Each sector is erased at most once, and its CRC is asked for exactly once.
+    EXPECT_EQ(AddressesOf(requests, CmdErase), (std::vector<std::uint32_t>{0x3000, 0x4000}));
+    EXPECT_EQ(AddressesOf(requests, CmdBlockCrc), (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000, 0x4000}));
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("after-resume.bin"))) == Expected());
 
     const QJsonObject line = LastLine(ReadFile(Path(QStringLiteral("runs.jsonl"))));
@@ -190,7 +211,10 @@
     const TCliRun cut = Run(Write({QStringLiteral("--resume")}));
     ASSERT_EQ(cut.Exit, 1) << cut.Err.constData();
     EXPECT_TRUE(cut.Err.contains("nothing left changed; the device was not restarted")) << cut.Err.constData();
-    StopSimAndTakeRequests();
+    // What the device heard has to agree with that message.
+    const std::vector<TRequestRecord> heard = StopSimAndTakeRequests();
+    EXPECT_EQ(CountOf(heard, CmdErase), 0);
+    EXPECT_EQ(CountOf(heard, CmdWrite), 0);
     const QJsonObject line = LastLine(ReadFile(Path(QStringLiteral("runs.jsonl"))));
     // The cut resume adds a line of its own, and the next resume goes by the last line. If this
     // line did not carry 003000 over from the first run, the third run could no longer start at
@@ -204,7 +228,11 @@
     const TCliRun run = Run(Write({QStringLiteral("--resume")}));
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     EXPECT_TRUE(run.Err.contains("resumed from 0x003000")) << run.Err.constData();
-    StopSimAndTakeRequests();
+    // The cut resume in between adds no cost: this run sends what a resume right after the first
+    // cut sends.
+    const std::vector<TRequestRecord> requests = StopSimAndTakeRequests();
+    EXPECT_EQ(Commands(requests), ResumeOf(2));
+    EXPECT_EQ(AddressesOf(requests, CmdErase), (std::vector<std::uint32_t>{0x3000, 0x4000}));
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("after-resume.bin"))) == Expected());
 }
 
@@ -224,11 +252,9 @@
     // One mismatch discards the whole earlier result: the sector at 0x1000 still holds the image,
     // yet it is erased and written again with the other three. That makes 4 + 4 * 66 + 1 = 269
     // requests.
-    std::vector<int> expected{CmdAuthenticate, CmdBlockCrc, CmdBlockCrc, CmdSetClock};
-    const std::vector<int> sectors = Sectors(4);
-    expected.insert(expected.end(), sectors.begin(), sectors.end());
-    expected.push_back(CmdRestart);
-    EXPECT_EQ(Commands(StopSimAndTakeRequests()), expected);
+    const std::vector<TRequestRecord> requests = StopSimAndTakeRequests();
+    EXPECT_EQ(Commands(requests), ResumeOf(4));
+    EXPECT_EQ(AddressesOf(requests, CmdErase), (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000, 0x4000}));
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("after-resume.bin"))) == Expected());
     const QJsonObject resume = LastLine(ReadFile(Path(QStringLiteral("runs.jsonl"))))["resume"].toObject();
     EXPECT_EQ(resume["mismatchAt"].toString(), "002000");
@@ -378,6 +404,14 @@
     // The count starts at the write's login and runs to its last request, so the plan has to
     // include the login and whatever closes the run, not just the data.
     EXPECT_EQ(qint64(requests.end() - firstWrite), p["requests"].toInteger()) << "the plan counts the write's requests";
+    // The total alone would not show a cost that plan and write share. The one erase is the whole
+    // sector's, the writes carry that sector and the piece over erased memory, and the piece the
+    // device already holds gets none.
+    const std::vector<TRequestRecord> written(firstWrite, requests.end());
+    EXPECT_EQ(AddressesOf(written, CmdErase), (std::vector<std::uint32_t>{0x2000}));
+    EXPECT_EQ(CountOf(written, CmdWrite), (0x1000 + 0x800) / MaxChunk);
+    for (const std::uint32_t address : AddressesOf(written, CmdWrite))
+        EXPECT_GE(address, 0x2000u) << "a write into the piece that is skipped";
     EXPECT_EQ(LastLine(journalAfterPlan)["dryRun"].toObject()["requests"].toInteger(), p["requests"].toInteger());
     QByteArray expected = Memory;
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("after.bin"))) == expected.replace(0x1800, 0x2000, Image));
